The powercfg wording tables are positional, and today nothing checks that one is whole. Leaving out a settings row in a translation still builds: the later rows move up and the last one becomes empty, so the simulator would have blank or misplaced wording in that language. We want the build to fail when a table lacks a label, plan, subgroup, setting name or unit, when its colon does not end in the ASCII ": ", or when a translation fills different choices of a setting than the English table does. The existing wording and the program's output must stay as they are.

The comment above kSpanish states the weakness itself. The initialisers follow the member order of PowerTexts, no settings row has a key, and a row left out does not stop the build. The rows after it move up and the last one becomes empty. C++ value-initialises whatever an aggregate initialiser does not reach, and an empty std::string_view is a perfectly good value, so the compiler has no reason to object. The only protection is a reader who compares the new wording with the same place in kEnglish.

Take the settings of kSpanish without their seventh row, the decrease threshold. The minimum state then sits at index 6, the maximum state at index 7 and the display row at index 8, while settings[9].name is empty. Under the present lines this compiles. powercfg picks its texts through texts_for(session, "powercfg", power_texts()), which falls back to English only for a null table or a display language the simulator has no texts for. A table with a hole is therefore used as it stands, and the program probably prints the wrong names without any complaint. With the new checks, is_complete(kSpanish) meets the empty name at index 9 and returns false, so the build stops.

The tables are constexpr, so everything needed to judge them is known at compile time. That makes static_assert the natural place for the check. A check inside power_texts() would run only when the tool runs, and would then need some way to report a failure. A unit test could compare the tables too, but it would speak up later than the compiler, and only where somebody runs it. Designated initialisers would help with the members of PowerTexts and PowerLabels, but they cannot name the elements of a std::array. The settings rows, where the comment sees the danger, would stay as open as before.

I split the check into two functions because there are two different questions. is_complete() looks at one table alone: all twelve labels, the plans, the subgroups, the setting names and the unit must be non-empty. It deliberately does not look at the choices, because an empty choice is normal. The comment above kGerman says that {} leaves all four choices empty for a setting measured by a number, and that the USB setting uses only choices 0 and 1. A rule that demanded every string would reject correct tables.

The choices need a reference instead, and kEnglish already plays that role in the comments. same_choices() compares, for each setting and each of its choices, whether the text is empty in both tables or filled in both. Suppose the USB row of kGerman has {"Deaktiviert"} alone. Today that builds and choice 1 is an empty string. Under the new check, choices[1].empty() is true for kGerman and false for kEnglish, so same_choices() returns false and the assertion for kGerman fails. A surplus word in choice 2 fails in the same way, with the two values reversed.

The comparison also catches some swapped rows, but I must not promise too much. If the USB row and the link state row change places, their numbers of filled choices differ and the check fails. If the minimum and the maximum processor state change places, both rows have {} and both names are filled, so the table still passes. Swapped labels pass as well. The warning above kSpanish about strings of the same kind therefore stays, and the new sentence says that swapped rows are refused only if they fill different choices.

The separator deserves its own rule, because an emptiness test would accept a wrong one. The comment above kChinese insists on the ASCII ": " rather than the full-width colon, so that output can be matched as in the English table. is_complete() asks for colon.ends_with(": "). The value ": " passes, the French form " : " passes because it ends in the same two characters, and a full-width colon fails. The member function is constexpr in C++20, and the project already uses that version, for example in its defaulted comparison operators.

Each table gets its own static_assert, placed after the last table and still inside the unnamed namespace. One assertion over all of them would be shorter, but its failure would not say which language is at fault. kEnglish is tested only with is_complete(), since comparing it with itself proves nothing. If somebody drops a choice from kEnglish by mistake, the five comparisons against it fail, which points back to the reference.

One spot needs care later. PowerLabels is a struct and not an array, so is_complete() has to list its twelve members by hand. A thirteenth label would go unchecked until someone adds it there, and the comment on the function says so. Plans, subgroups and settings are arrays, so the loops follow their sizes without further work.

At run time nothing changes. No string in a table is touched, and the new functions are used only in constant expressions, so power_texts() returns the same table as before. Existing tests of the printed output need no update. The assertions themselves are the test of the six tables, and building the file exercises them. To confirm that they bite, it is enough to remove one settings row and one USB choice locally and see that the compiler names the right table each time.

@@ -3,6 +3,41 @@
 
 namespace sim {
 namespace {
+
+// Whether a table has all the texts that are never optional: no label, plan, subgroup, setting
+// name or unit is empty, and the colon ends in the ASCII ": ". The labels are listed by hand, so a
+// new member of PowerLabels has to be added here too.
+constexpr bool is_complete(const PowerTexts& texts) {
+  const PowerLabels& labels = texts.labels;
+  for (const std::string_view label :
+       {labels.scheme, labels.alias, labels.subgroup, labels.setting, labels.choice_index,
+        labels.choice_name, labels.minimum, labels.maximum, labels.increment, labels.units,
+        labels.ac, labels.dc}) {
+    if (label.empty()) return false;
+  }
+  for (const std::string_view plan : texts.plans) {
+    if (plan.empty()) return false;
+  }
+  for (const std::string_view subgroup : texts.subgroups) {
+    if (subgroup.empty()) return false;
+  }
+  for (const PowerSettingTexts& setting : texts.settings) {
+    if (setting.name.empty()) return false;
+  }
+  return texts.colon.ends_with(": ") && !texts.seconds.empty();
+}
+
+// Whether both tables fill the same choices of every setting and leave the same ones empty.
+constexpr bool same_choices(const PowerTexts& texts, const PowerTexts& reference) {
+  for (std::size_t i = 0; i < kPowerSettingCount; ++i) {
+    const auto& choices = texts.settings[i].choices;
+    const auto& expected = reference.settings[i].choices;
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+      if (choices[j].empty() != expected[j].empty()) return false;
+    }
+  }
+  return true;
+}
 
 // Settings: hard disk off, wireless power saving, sleep, hibernate, USB selective suspend,
 // link state power management, processor decrease threshold, minimum and maximum state,
@@ -34,8 +69,9 @@
 // subgroups, settings, seconds. Swapping two strings of the same kind still compiles, so check new
 // wording against the same place in kEnglish. In the labels, for instance, alternating current
 // must stay eleventh and direct current twelfth. The ten settings rows have no key either: the
-// seventh is the decrease threshold here because it is the seventh there. A row left out would not
-// stop the build; the rows after it would move up and the last would become empty.
+// seventh is the decrease threshold here because it is the seventh there. A row left out moves up
+// the rows after it and leaves the last one empty, which the static_asserts after the last table
+// refuse. Two swapped rows are refused only if they fill different choices.
 constexpr PowerTexts kSpanish = {
     ": ",
     {"GUID del esquema de energía", "Alias de GUID", "GUID del subgrupo",
@@ -67,7 +103,8 @@
 // "Energiesparmodus" is both the third plan and the name of the wireless setting, and
 // "Höchstleistung" is both the second plan and the first choice of that setting. Tell them apart
 // by array and position. {} leaves all four choices empty, as for a setting measured by a number,
-// while the two USB words fill choices 0 and 1 and leave 2 and 3 empty.
+// while the two USB words fill choices 0 and 1 and leave 2 and 3 empty. A setting that fills other
+// choices here than in kEnglish stops the build.
 constexpr PowerTexts kGerman = {
     ": ",
     {"GUID des Energieschemas", "GUID-Alias", "GUID der Untergruppe", "GUID der Energieeinstellung",
@@ -126,7 +163,8 @@
 };
 
 // The colon stays the ASCII ": " and not the full-width form, so it can be matched as in the
-// English table. The size() of these texts counts code units and not characters, so it is no
+// English table; is_complete() refuses the full-width form at compile time.
+// The size() of these texts counts code units and not characters, so it is no
 // measure of the columns they fill on screen. The wireless choices run from most performance to
 // most saving, positions 0 to 3, as in the other tables; keep that order when rewording them.
 constexpr PowerTexts kChinese = {
@@ -175,6 +213,15 @@
     "秒",
 };
 
+// One assertion per table, so that a failure names the language. They find missing texts and
+// choices, not wrong wording: two swapped labels still pass.
+static_assert(is_complete(kEnglish));
+static_assert(is_complete(kSpanish) && same_choices(kSpanish, kEnglish));
+static_assert(is_complete(kGerman) && same_choices(kGerman, kEnglish));
+static_assert(is_complete(kFrench) && same_choices(kFrench, kEnglish));
+static_assert(is_complete(kChinese) && same_choices(kChinese, kEnglish));
+static_assert(is_complete(kJapanese) && same_choices(kJapanese, kEnglish));
+
 }  // namespace
 
 // The returned reference stays valid for the whole run: the table is static, the objects it points
